The fade group tests mostly follow one ready-made group through single calls, so several promises of `FadeGroup` can break unnoticed. Please cover these:
- initialising a second time changes nothing
- a hand-filled member list is respected, and an empty one is filled at initialisation with active members only
- other renderers of a shared material stay untouched, and particles already alive follow the group value
- a killed animation stops or jumps to its end, and two animations can run side by side
- repeated editor previews do not compound on sprites or shared materials

The fade code itself should not change.

The gap is in what the tests exercise, not in the fade code. The places I am extending mostly call one thing once and look at one result. The gathering test calls `GetAllFadeObject` by hand and counts one member, the preview test sets a single value and checks its effect only on the shared material, and the destroyed-group test starts a `TweenGroup` animation without keeping the handle it returns. Each check is sound, but a mistake that needs a second call, a second renderer or a second animation passes through all of them.

The first thing I want to pin down is that initialisation happens once. `FadeGroup` declares `Initialize` as a public function that runs once, captures the colours and subscribes the handler. If that protection were lost, a second call would capture whatever alpha the sprite shows at that moment. The symptom would be a sprite that never returns to full strength, which is hard to trace back to its cause.

The fixture's sprite shows this with numbers. Its own alpha is 0.5, so a group value of 0.5 puts it at 0.25. If `Initialize` captured again there, a later group value of 1 would give 0.25, whereas the correct result is 0.5. The new test therefore fades first, initialises again and only then sends 1. Calling `Initialize` twice at full strength would prove nothing, because both captures would read the same colour.

The same test compares `listenerCount` before and after the second call. The colour alone cannot reveal a duplicate subscription, because applying the same value twice gives the same alpha. I compare against the count taken after `Build` rather than against a literal, since the point is that the number does not grow.

There is a second route to a repeated initialisation: a caller initialises a group by hand although it is set to `InitializeOnEvent::Start`, and the first frame then comes along. I fade to 0.25 before `world.Step()` and send 1 after it. This expects 0.5 for the same reason, and it covers the lifecycle hook as well as the direct call.

Membership needs two cases. The declaration says that members are gathered when none are listed, so a list filled by an author has to be taken as it is. I build two sprites with fade members and alpha 0.5, list only one, and send 0.5. The listed sprite must show 0.25 and the other must stay at 0.5. If the group gathered regardless, both would show 0.25 and the list would hold two entries.

The opposite case is a group with an empty list. The neighbouring gathering test calls `GetAllFadeObject` directly, so it does not show that initialisation does the gathering. My tree has a member on the group's own object, one two levels down and one on an inactive object. The list is empty while the `BuildScope` is open and must hold two members once the scope closes. I then activate the hidden sprite and fade, and it must keep alpha 1, since it was not gathered.

Both tests need a local block around the `BuildScope`, because `Awake` waits until the outermost scope closes. With the scope open for the whole test body, the group would not be initialised when the value is sent. The trees also repeat the same few steps, namely creating an object, adding a `SpriteRenderer` with an alpha and adding a `FadeSpriteRenderer`. A small static helper in the fixture takes that over. I do not extend `Build` with more options, because its single tree with one object of each kind is what makes the expected values of the existing tests easy to follow.

For the material, the existing check says that the shared material keeps alpha 1 at run time. I want to state the consequence for another renderer directly. A second `MeshRenderer` outside the group receives the same material, and after a group value of 0.5 it must still draw the original blue at alpha 1, without an instance of its own. On the faded mesh I read `drawnMaterial()` after asserting `hasMaterialInstance()`. Calling `material()` would create the copy by itself, so it could not show that the fade made one.

Live particles deserve a check through the group as well, because that path depends on the group having prepared the particle member during initialisation. `Build` sets `maxParticles` to 4, so emitting two particles stays inside the buffer. A group value of 0.5 gives 127.5 in eight bits, which rounds to the even 128, and a value of 1 must bring the alpha back to 255. The way back matters, because scaling the already faded colour would leave it at 128.

For animations, the returned `Tween` is what a caller uses to interrupt a fade. After two quarter-second steps of a fade from 1 to 0 the sprite stands at 0.375, the same figure that the destroyed-group test relies on. A plain `Kill` must leave it there for the following eight steps, and the group must still answer a direct value afterwards. `Kill(true)` must put the sprite at 0 without another frame. I ask for `IsActive` only after further frames, so the test does not depend on when exactly the manager discards the tween.

Two animations at once are allowed by the declaration, which says a second call runs alongside the first unless the caller kills the returned tween. To tell their values apart I give them ranges that do not meet: 0 to 0.25 over 0.2 seconds, and 1 to 0.5 over 0.6 seconds. Splitting the received values at 0.4 then separates the two cleanly. Each part must begin and end on its own exact values, and the longer animation must have sent more. I considered comparing the order of values within a frame, but nothing promises that order, so I leave it out.

The preview check gains the sprite and a second value. A preview of 0.25 must show the sprite at 0.125, and a following preview of 0.5 must show the sprite at 0.25 and the shared material at 0.5. If the second preview started from the first one's result, the material would be at 0.125 and the sprite at 0.0625. The one value used at present cannot distinguish these behaviours.

All expected values follow from the fixture's colours and from what the fade and tween declarations promise. Most are compared with `EXPECT_FLOAT_EQ`. Exact comparison is kept for the start and end values of the animations, where 0, 0.25, 0.5 and 1 are exactly representable and the declaration promises the exact end. The existing checks stay as they are, and the opening comment of the file needs to mention membership, initialisation and the preview so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Fade groups: alpha scaling from the captured colours, clamping, the animated form, particles.
+// Fade groups: membership and initialisation, alpha scaling from the captured colours, clamping,
+// the animated form, particles, the editor preview.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -38,6 +39,15 @@
     group->SetupOnEditor();  // adds the fade members
   }
 
+  // A sprite of the given alpha with its fade member, for the tests that build their own tree.
+  static engine::SpriteRenderer* AddFadedSprite(const char* name, GameObject* parent, float alpha) {
+    auto* go = GameObject::Create(name, parent);
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    renderer->color.a = alpha;
+    go->AddComponent<game::FadeSpriteRenderer>();
+    return renderer;
+  }
+
   tt::test::TestWorld world;
   // These pointers stay null until Build has run; a test that skips Build must not use them.
   GameObject* root = nullptr;
@@ -72,6 +82,32 @@
   EXPECT_FLOAT_EQ(shared->color.a, 1) << "the shared material is left alone at run time";
 }
 
+TEST_F(FadeGroupTest, FadingLeavesOtherRenderersOfTheMaterialAlone) {
+  Build();
+  // Outside the group's subtree, but drawn with the same material.
+  auto* other = GameObject::Create("other ring")->AddComponent<engine::MeshRenderer>();
+  other->SetSharedMaterial(shared);
+  group->AlphaChanged.Invoke(0.5f);
+  // Neither call makes a copy, unlike material(), so the copy found here is the fade's own.
+  ASSERT_TRUE(mesh->hasMaterialInstance());
+  EXPECT_FLOAT_EQ(mesh->drawnMaterial()->color.a, 0.5f);
+  EXPECT_FALSE(other->hasMaterialInstance());
+  EXPECT_EQ(other->drawnMaterial()->color, engine::Color(0, 0, 1, 1));
+}
+
+TEST_F(FadeGroupTest, GroupValueReachesParticlesAlreadyAlive) {
+  Build();
+  particles->Emit(2);
+  std::vector<engine::Particle> live(4);
+  group->AlphaChanged.Invoke(0.5f);  // alpha 127.5 rounds to 128
+  ASSERT_EQ(particles->GetParticles(live), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(live[i].startColor, (engine::Color32{255, 255, 255, 128}));
+  // Back to the captured alpha, not to a share of the faded one.
+  group->AlphaChanged.Invoke(1);
+  ASSERT_EQ(particles->GetParticles(live), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(live[i].startColor, (engine::Color32{255, 255, 255, 255}));
+}
+
 TEST_F(FadeGroupTest, ColourChangedAfterCaptureIsResetAtTheNextUpdate) {
   Build();
   // The next update writes the whole captured colour, not just alpha, so a colour set in between
@@ -96,6 +132,45 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
 }
 
+TEST_F(FadeGroupTest, KilledAnimationLeavesTheGroupAtItsLastValue) {
+  Build();
+  engine::Tween tween = group->TweenGroup(1, 0, 1);
+  world.Steps(2, 0.25);
+  ASSERT_FLOAT_EQ(sprite->color.a, 0.375f);  // the sprite's 0.5 at group value 0.75
+  tween.Kill();
+  world.Steps(8, 0.25);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.375f);
+  group->AlphaChanged.Invoke(1);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.5f) << "the group itself goes on listening";
+}
+
+TEST_F(FadeGroupTest, AnimationKilledWithCompleteJumpsToItsEnd) {
+  Build();
+  engine::Tween tween = group->TweenGroup(1, 0, 1);
+  world.Steps(2, 0.25);
+  ASSERT_FLOAT_EQ(sprite->color.a, 0.375f);
+  tween.Kill(true);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0) << "without waiting for another frame";
+}
+
+TEST_F(FadeGroupTest, SecondAnimationRunsAlongsideTheFirst) {
+  Build();
+  // The two ranges do not meet, so each value tells which animation sent it.
+  std::vector<float> low, high;
+  group->AlphaChanged.AddListener([&](float v) { (v < 0.4f ? low : high).push_back(v); });
+  group->TweenGroup(0, 0.25f, 0.2f);
+  group->TweenGroup(1, 0.5f, 0.6f);
+  world.Steps(60, 1.0 / 60);
+  ASSERT_GE(low.size(), 5u);
+  EXPECT_GT(high.size(), low.size()) << "the longer animation sends more values";
+  EXPECT_EQ(low.front(), 0);
+  EXPECT_EQ(low.back(), 0.25f);
+  EXPECT_EQ(high.front(), 1);
+  EXPECT_EQ(high.back(), 0.5f);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.25f) << "the animation that ends last decides";
+}
+
 TEST_F(FadeGroupTest, DestroyedGroupStopsItsAnimation) {
   Build();
   group->TweenGroup(1, 0, 1);
@@ -120,6 +195,27 @@
   world.Step();
   group->AlphaChanged.Invoke(0.5f);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.4f);
+}
+
+TEST_F(FadeGroupTest, InitializingAgainNeitherRecapturesNorSubscribesAgain) {
+  Build();
+  const int listeners = group->AlphaChanged.listenerCount();
+  // Faded first: a second capture would take the 0.25 shown now for the sprite's own alpha.
+  group->AlphaChanged.Invoke(0.5f);
+  group->Initialize();
+  EXPECT_EQ(group->AlphaChanged.listenerCount(), listeners);
+  group->AlphaChanged.Invoke(1);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
+}
+
+TEST_F(FadeGroupTest, InitializingByHandIsNotRepeatedAtStart) {
+  Build(game::InitializeOnEvent::Start);
+  group->Initialize();
+  group->AlphaChanged.Invoke(0.5f);
+  ASSERT_FLOAT_EQ(sprite->color.a, 0.25f);
+  world.Step();  // Start runs here
+  group->AlphaChanged.Invoke(1);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
 }
 
 TEST_F(FadeGroupTest, GatheringSkipsInactiveDescendants) {
@@ -137,11 +233,56 @@
   EXPECT_EQ(g->AllFadedObject.size(), 1u);
 }
 
+TEST_F(FadeGroupTest, ListedMembersAreKeptAndNoOthersGathered) {
+  engine::SpriteRenderer* listed = nullptr;
+  engine::SpriteRenderer* unlisted = nullptr;
+  game::FadeGroup* g = nullptr;
+  {
+    engine::BuildScope scope;
+    auto* top = GameObject::Create("top");
+    listed = AddFadedSprite("listed", top, 0.5f);
+    unlisted = AddFadedSprite("unlisted", top, 0.5f);
+    g = top->AddComponent<game::FadeGroup>();
+    g->AllFadedObject.push_back(listed->GetComponent<game::FadeSpriteRenderer>());
+  }  // the group initialises here
+  EXPECT_EQ(g->AllFadedObject.size(), 1u);
+  g->AlphaChanged.Invoke(0.5f);
+  EXPECT_FLOAT_EQ(listed->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(unlisted->color.a, 0.5f);
+}
+
+TEST_F(FadeGroupTest, EmptyListIsFilledWithTheActiveMembersAtInitialisation) {
+  engine::SpriteRenderer* own = nullptr;
+  engine::SpriteRenderer* deep = nullptr;
+  engine::SpriteRenderer* hidden = nullptr;
+  game::FadeGroup* g = nullptr;
+  {
+    engine::BuildScope scope;
+    own = AddFadedSprite("top", nullptr, 0.5f);  // on the group's own object
+    deep = AddFadedSprite("deep", GameObject::Create("middle", own->gameObject()), 1);
+    hidden = AddFadedSprite("hidden", own->gameObject(), 1);
+    hidden->gameObject()->SetActive(false);
+    g = own->gameObject()->AddComponent<game::FadeGroup>();
+    EXPECT_TRUE(g->AllFadedObject.empty());
+  }  // the group initialises here
+  EXPECT_EQ(g->AllFadedObject.size(), 2u);
+  hidden->gameObject()->SetActive(true);  // too late to become a member
+  g->AlphaChanged.Invoke(0.5f);
+  EXPECT_FLOAT_EQ(own->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(deep->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(hidden->color.a, 1);
+}
+
 TEST_F(FadeGroupTest, EditorPreviewWritesTheSharedMaterial) {
   Build();
   // Unlike the run-time path, the preview changes the shared material itself: 1 * 0.25 = 0.25.
   group->SetValueOnEditor(0.25f);
   EXPECT_FLOAT_EQ(shared->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.125f);
+  // A second preview starts from the captured colours again, not from the previewed ones.
+  group->SetValueOnEditor(0.5f);
+  EXPECT_FLOAT_EQ(shared->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
   group->ResetValueInChild();
   EXPECT_FLOAT_EQ(group->ValueOnEditor, 1);
 }
